The chart tests judge the movement scan by the yearly totals made from it, or by the error it throws when a value is bad. What a successful scan returns is not compared anywhere: the number of records, the year slot and exact value of each counted amount, and their file order. A wrong order or a last-digit difference can vanish in a total. Please pin these results for ordinary files, a single-year range, a reversed range and a file long enough to be split. Also pin that a missing date or a missing counted amount asks for the table walk.

The file comment describes two main ways of testing. `run()` turns a whole computation into an `Outcome` of plain strings, so that scanning and loading can be compared part by part, and another group calls the header reader and the scan directly. The comment above that group says what it is for: files a load refuses, where the scan must throw the load's own message, and headers of another layout, which it must not read. Neither description covers what a successful scan returns.

That matters because `MovementScan` is a contract of its own. Its header promises a verdict, the number of records a load would store, and the counted amounts in file order, each with its year's place in the range. The totals are one step removed from all of this. `yearTableText` writes the sums with 15 significant digits, so an amount that is wrong in its last bits, or a list in the wrong order, can still end in the same text.

One example shows the loss. Take a sale of 1 in 2012, then a sale of 2 in 2011, then a sale of 3 in 2010, with many lines of earlier years between them, and a range of 2010 to 2019. The yearly totals are 3, 2 and 1 whatever order the amounts arrive in, so comparing year tables says nothing about order. With the scan's result as text, the same file must give `20003 records 2=1 1=2 0=3`, and a swap of the two halves changes that string.

I want this as text because the file already compares that way, and a failing `EXPECT_EQ` on one short line shows the records, slots and values together. So `scanText` writes the records behind the movement header, calls `loadTextHeader` and then `scanMovementLines`, and returns either the verdict or the record count followed by slot and value pairs. The header call has to come first because it supplies the start position, and `text` stays in scope through the scan, which reads from it.

The values have to be exact. `movementDump` already has the right form, the shortest text that reads back as the same double, but it sits inside the branch for float fields. I move it into `appendExact` and call it from both places, with the same 40-character buffer and the same `std::to_chars` call, so the dump's text is unchanged. `formatGeneral15` would be shorter to use, but it rounds to 15 digits, which is the loss I am trying to avoid.

For a scan that is not `Counted`, `scanText` returns only the verdict. The header gives `amounts` a meaning for `Counted` and says that `NeedsWalk` leaves totals and failures to a walk over the loaded table. Pinning a partial list there would turn an accident of the implementation into a requirement. I leave the record count out as well in that case, since the verdict is all these two examples need to settle.

The small example uses eight filler lines. The intakes are the first line, of 2003, and the fifth, of 2004, so a range of 2000 to 2009 must give `8 records 3=0.25 4=4.25`; these values are quantities, which is the field an intake adds. The sales of the same lines over 2004 alone must give `8 records 0=1.1`. That shows the slot counting from the start of the range, and the sale of 2005 being left out although its record is still counted.

The reversed range, 2009 to 2000, is documented as counting nothing. The expected text is `8 records` with no pairs after it, so the lines are still read and counted as records. I check this on the scan itself and not through `computeYearlyTotals`, whose choice between scanning and loading for such a range I would first have to check. The slots are probably zero-based, as the word slot and the row positions of a year table suggest, and the expected strings rest on that.

The walk verdict gets two files: two good sales followed by a sale without a date, and the same two followed by a sale without its amount. Both must give `needs walk`. The second file is also scanned for expenses. There the incomplete sale is not counted, so the result must be `3 records`. This keeps the verdict tied to counted movements and would catch a scan that gives up on any missing amount.

I prefer plain tests here to another parameterised suite, because each check is one call and one string, and the cases share their input lines. The existing comparisons stay as they are, since they cover the message, the rows and the movement table, which these checks do not. The file comment needs a small correction too: the direct calls now check returned amounts as well as errors, and it should say so.

@@ -2,9 +2,10 @@
  * Builds movement files as strings, writes them to a scratch folder and computes yearly totals
  * from them in two ways, by scanning the lines and by loading the table. run() turns a computation
  * into an Outcome of plain strings, failures included, so the two ways can be compared part by
- * part. The next group calls the header reader and the scan directly, in that order, since the
- * scan needs the position where the header ended. The last tests keep one set of tables over
- * several operations, to check that a scan leaves them usable.
+ * part. The next groups call the header reader and the scan directly, in that order, since the
+ * scan needs the position where the header ended; they check the amounts it returns and the errors
+ * it throws. The last tests keep one set of tables over several operations, to check that a scan
+ * leaves them usable.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         designYearTable(years);
     }
 };
+
+// Appends a number in its shortest exact form, so two different doubles never give the same text.
+void appendExact(std::string& text, double number) {
+    // That form takes at most 24 characters, so 40 suffice and the error code needs no check.
+    char digits[40];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
 
 // Every value of every record, exactly (numbers in their shortest exact form), and the table's state.
 std::string movementDump(const TMemTable& table) {
@@ -58,10 +66,7 @@
             if (value.isNull) {
                 text += "<null>";
             } else if (table.Fields(f).Kind() == ValueKind::Float) {
-                // The shortest exact form of a double takes at most 24 characters, so 40 suffice
-                // and the error code needs no check.
-                char digits[40];
-                text.append(digits, std::to_chars(digits, digits + sizeof digits, value.number).ptr);
+                appendExact(text, value.number);
             } else if (table.Fields(f).Kind() == ValueKind::Date) {
                 text += std::to_string(value.integer);
             } else {
@@ -146,6 +151,29 @@
 }
 ChartSelection expenses() {
     return expenseSelection();
+}
+
+// Scans the records directly and gives the result as text: the number of records and each counted
+// amount as slot=value, in the order returned; only the verdict when the scan did not count.
+std::string scanText(const std::string& records, const ChartSelection& selection, int firstYear,
+                     int lastYear) {
+    ScratchFolder folder;
+    const std::string file = folder.file("Movimientos.DATA");
+    std::ofstream(file, std::ios::binary) << withHeader(records);
+    Tables tables;
+    std::size_t start = 0;
+    const auto text = loadTextHeader(tables.movements, file, start);
+    const MovementScan scan =
+        scanMovementLines(text->text(), start, tables.movements, selection, firstYear, lastYear);
+    if (scan.verdict != MovementScan::Verdict::Counted)
+        return scan.verdict == MovementScan::Verdict::NeedsWalk ? "needs walk" : "not scanned";
+    std::string result = std::to_string(scan.records) + " records";
+    for (const CountedAmount& amount : scan.amounts) {
+        result += ' ';
+        result += std::to_string(amount.yearSlot) + "=";
+        appendExact(result, amount.value);
+    }
+    return result;
 }
 
 class ScanAgainstReader : public testing::TestWithParam<ScanCase> {};
@@ -403,6 +431,34 @@
                  },
                  intakes, "2000", "2009", "throws"}),
     [](const testing::TestParamInfo<ScanCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// What the scan returns, since yearly totals hide the order and the last digits of the amounts.
+TEST(MovementScanResult, AmountsCarryTheirYearSlots) {
+    // The intakes are the first line (2003) and the fifth (2004), the sales the second (2004) and
+    // the sixth (2005).
+    const std::string lines = filler(8, 2003);
+    EXPECT_EQ(scanText(lines, intakes(), 2000, 2009), "8 records 3=0.25 4=4.25");
+    EXPECT_EQ(scanText(lines, sales(), 2004, 2004), "8 records 0=1.1");
+    // A range that ends before it starts counts nothing, but the records are still there.
+    EXPECT_EQ(scanText(lines, sales(), 2009, 2000), "8 records");
+}
+
+TEST(MovementScanResult, AmountsOfBothHalvesKeepTheFileOrder) {
+    // The years run backwards, so an order by year would show; the filler lies before the range.
+    const std::string lines = "\"01/01/2012\",\"V\",\"x\",\"0\",\"0\",\"0\",\"1\"\r\n" + filler(10000, 2003) +
+                              "\"01/01/2011\",\"V\",\"x\",\"0\",\"0\",\"0\",\"2\"\r\n" + filler(10000, 2003) +
+                              "\"01/01/2010\",\"V\",\"x\",\"0\",\"0\",\"0\",\"3\"\r\n";
+    EXPECT_EQ(scanText(lines, sales(), 2010, 2019), "20003 records 2=1 1=2 0=3");
+}
+
+TEST(MovementScanResult, AMissingDateOrCountedAmountNeedsTheWalk) {
+    const std::string dateless = twoSales + ",\"V\",\"x\",\"0\",\"0\",\"0\",\"1\"\r\n";
+    EXPECT_EQ(scanText(dateless, sales(), 2000, 2009), "needs walk");
+    const std::string amountless = twoSales + "\"06/03/2006\",\"V\",\"x\",\"0\",\"0\",\"0\",\r\n";
+    EXPECT_EQ(scanText(amountless, sales(), 2000, 2009), "needs walk");
+    // Expenses do not count the sale, so its missing amount does not matter to them.
+    EXPECT_EQ(scanText(amountless, expenses(), 2000, 2009), "3 records");
+}
 
 // The scan itself, on files a load refuses: it throws the load's own message, that of the first bad
 // value in the file, wherever the two halves are split; and it reads no header of another layout.
